Replacing the open catalog (New, Open, Save As, Backup, Restore) rebuilds the main window, and the rebuilt window loses the arrangement the user gave it. A window that was enlarged or maximised comes back unmaximised at its default size, so it has to be arranged again after each such command.

The rebuilt window should come up with the old one's size, and maximised or full screen if the old one was. Leaving that state should then return it to its previous normal place and size.

Closing a maximised or full-screen window should also stop overwriting the remembered position with the corner of the screen.

Replace runs the command that swaps the catalog, hides the old MainWindow, schedules it for deletion, sets window_ to nullptr and calls ShowMainWindow. ShowMainWindow constructs a new MainWindow, calls Place and shows it. By the time the new window exists, GuiApp holds no reference to the old one, so nothing about the old window's shape can reach its successor directly.

The only route between the two windows is the settings. The on_window_closing callback stores form_top, form_left, the current tab and whether the Image Properties window is open. It stores neither a size nor a window state. Place works from the stored position, so the new window appears in the right spot but with the size it was built with, and never maximised. That is most irritating for Backup, where the user carries on with the same catalog and probably expects the window to look untouched.

The same callback has a related weakness. It skips the position only when the window is minimised, so a maximised window stores the x() and y() of the maximised frame. On most desktops that is the corner of the screen, often 0 and 0, and Place treats a pair of zeros as a request to centre the window. Once a maximised window stays maximised across a replacement, more sessions will end in that state, so this belongs in the same piece of work.

Storing the size and state in the settings would be the obvious alternative, but Settings has no fields for them as far as I know, and adding some would change the saved file. The need here lies within one run of the program: one window hands over to the next. Reading the arrangement from the old window while it is still alive is enough, and it leaves the stored data alone.

Qt's saveGeometry and restoreGeometry would also carry size and state. However, restoreGeometry sets the position as well and may shift or shrink the window to fit the screen. For an ordinary window the position already comes from Place, and I do not want a second opinion on it. A small WindowArrangement with the normal geometry and the two filling states, plus a function that applies it, lets me decide exactly what is taken over in each case.

The handover needs the old window to survive until ShowMainWindow. So on the successful path Replace leaves window_ pointing at it, and ShowMainWindow reads the arrangement, dismisses the old window and clears window_ before constructing the new one. The order the user sees stays the same: the old window is hidden before the new one is built. Clearing window_ first also means that a constructor that throws does not leave it pointing at a window already scheduled for deletion. At the first start window_ is null, so no arrangement is taken and Place alone decides. Reading the arrangement after the command rather than before it also picks up any resizing that happens while the command runs.

When the command yields an exit status, no new window follows. In that branch Replace dismisses the old window itself and clears window_ before calling Exit, so Exit finds a null window_ there exactly as it does today. The hide and deleteLater pair is now needed in two places, which is why it moves into a small helper.

Take an ordinary window that the user has moved to 200, 100 and stretched to 1400 by 900. Today the closing callback stores form_left 200 and form_top 100, and the new window opens there at its built-in size. With the change the stored position is the same and Place still uses it, but the new window is then resized to 1400 by 900 before it is shown. If its minimum size is larger than that, Qt enforces the minimum.

Now suppose the user maximises that same window and then opens another catalog, on a desktop where the maximised frame sits at 0, 0. Today 0 and 0 are stored, Place centres the new window, and it is not maximised. With the change the stored position is left as it was. The new window receives the old normalGeometry through setGeometry and is then given the maximised state before show. Qt records the geometry at the moment the state is set as the normal one, so the order of those two calls matters: leaving the maximised state brings back 1400 by 900 at the previous place.

For the closing callback I considered storing the corner of normalGeometry while the window fills the screen. That rectangle excludes the window frame, whereas x() and y() include it, so each session that ended maximised would push the window down by the height of the title bar. Keeping the last stored position avoids that drift, at the cost of not remembering a move made just before maximising. The handover within a run does not have this problem, because setGeometry and normalGeometry both exclude the frame.

A few states need care. The minimised state is deliberately not carried over, since a rebuilt window should be visible, but a window minimised from the maximised state has both flags and still counts as maximised. Qt may return an invalid rectangle from normalGeometry if it never recorded a normal geometry, so the size and place are applied only when the rectangle is valid.

A test should resize the window, run a replacement and check that the new window has the same size and that its position still follows the settings. A second one should maximise first, then check that the new window is maximised, that its normalGeometry matches the old one, and that form_left and form_top have not changed. A third should make the replacement return an exit status and check that window() is null afterwards. Real window managers differ in how they honour these requests, so the maximised case still has to be checked by hand on a desktop.

@@ -1,7 +1,9 @@
 #include "gui/gui_app.h"
 
 #include <QApplication>
+#include <QRect>
 #include <QTimer>
+#include <QWidget>
 
 #include "core/commands/generate_command.h"
 #include "core/commands/guard.h"
@@ -11,6 +13,47 @@
 #include "gui/splash.h"
 
 namespace wareloom {
+
+namespace {
+
+// How the user has arranged a main window: what the next one takes over when
+// the catalog is replaced.
+struct WindowArrangement {
+  QRect normal;              // the place and size it has when it does not fill the screen
+  Qt::WindowStates filling;  // maximised, full screen, or neither
+};
+
+// The states of `window` in which it fills the screen; none for a window that
+// stands at its own place and size (or is only minimised).
+Qt::WindowStates FillingStates(const QWidget& window) {
+  return window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+WindowArrangement ArrangementOf(const QWidget& window) {
+  return WindowArrangement{window.normalGeometry(), FillingStates(window)};
+}
+
+// Gives `window`, placed but not yet shown, the arrangement of the one before.
+void Arrange(QWidget& window, const WindowArrangement& arrangement) {
+  if (arrangement.normal.isValid()) {
+    if (arrangement.filling) {
+      // The settings do not know where a window that fills the screen goes back to.
+      window.setGeometry(arrangement.normal);
+    } else {
+      window.resize(arrangement.normal.size());
+    }
+  }
+  // Last: Qt keeps the geometry of this moment as the one to go back to.
+  window.setWindowState(window.windowState() | arrangement.filling);
+}
+
+// Takes a window off the screen; it is deleted once its own handlers have returned.
+void Dismiss(QWidget* window) {
+  window->hide();
+  window->deleteLater();
+}
+
+}  // namespace
 
 GuiApp::GuiApp(const Platform& platform, std::string program_directory, std::string settings_path)
     : app_(std::make_unique<Application>(ui_, platform, std::move(program_directory), std::move(settings_path))) {
@@ -30,7 +73,9 @@
   };
   app_->on_window_closing = [this](Settings& settings) {
     if (window_ == nullptr) return;
-    if (!window_->isMinimized()) {
+    // A window that is minimised or fills the screen is not at its own place:
+    // the position remembered before stays.
+    if (!window_->isMinimized() && !FillingStates(*window_)) {
       settings.form_top = window_->y();
       settings.form_left = window_->x();
     }
@@ -59,10 +104,19 @@
 }
 
 void GuiApp::ShowMainWindow() {
+  // After a replacement `window_` is still the old catalog's window: it goes
+  // now, and the new one takes over its arrangement.
+  std::optional<WindowArrangement> arrangement;
+  if (window_ != nullptr) {
+    arrangement = ArrangementOf(*window_);
+    Dismiss(window_);
+    window_ = nullptr;
+  }
   window_ =
       new MainWindow(*app_, ui_, [this](std::function<std::optional<int>()> command) { Replace(std::move(command)); });
   window_->exit = [this](int status) { Exit(status); };
   window_->Place();
+  if (arrangement) Arrange(*window_, *arrangement);
   window_->show();
   window_->activateWindow();
   // Without a window manager the window may never be told it is active; it
@@ -80,7 +134,8 @@
 
 void GuiApp::Replace(std::function<std::optional<int>()> command) {
   // The command closes the catalog and runs the shutdown steps itself, then
-  // opens the new catalog; the old window goes and a new one is built.
+  // opens the new catalog. The old window stays until ShowMainWindow builds the
+  // new one, which comes up arranged as the old one was.
   MainWindow* old = window_;
   old->Retire();
   std::optional<int> status;
@@ -91,10 +146,10 @@
       status = 1;
     }
   }
-  old->hide();
-  old->deleteLater();
-  window_ = nullptr;
   if (status) {
+    // The program ends: no new window takes over from the old one.
+    Dismiss(old);
+    window_ = nullptr;
     Exit(*status);
     return;
   }
